When plug events come faster than the event loop reads them, the kernel drops some of the udev monitor's messages. `UdevDeviceSource` treats that as an empty queue, so a button unplugged or plugged in at that moment is never announced, and an alarm button can stay dead or appear present without anyone being told.

After such a loss, `onDeviceChange` should be raised for known buttons whose device node is gone and for present buttons the source did not know yet. Undisturbed operation and the results of `enumerate` should stay as they are.

`onMonitorReadable` drains the monitor in an endless loop and leaves it as soon as `udev_monitor_receive_device` returns null. The comment there says the socket does not block, so null is read as "nothing more has arrived". That is the usual meaning, but not the only one, because the same null also comes back when the receive itself has failed.

The failure that matters here is `ENOBUFS`. A udev monitor is a netlink socket with a receive buffer of limited size. When messages arrive faster than they are read, the kernel discards those that do not fit and reports `ENOBUFS` on the next receive. The present loop never looks at `errno`, so it breaks out exactly as it would on `EAGAIN`. Messages still in the buffer are not the problem, since the notifier fires again while the socket is readable. The discarded ones are gone, however, and nothing notices that they ever existed.

A burst like this is plausible. A hub with many buttons that loses and regains power produces a removal and an arrival for every button, and the event loop may be busy at that moment. For an alarm button, a missing removal is the worst kind of error, because the program goes on believing that the button is there.

The lost messages cannot be fetched again, but the state they described can be. The tty devices present now can be listed, and `known_` maps a device node to whether it is a button. The difference between the two is what the lost messages amounted to. So I remember that a loss occurred, finish draining, list the ttys once and raise `onDeviceChange` for each difference.

The simplest alternative is a larger receive buffer. That makes a loss rarer, but it leaves the loop just as blind when one does happen, so it does not remove the cause. Another option is to raise some special event that means "look again". `DeviceChangeMessage` has no such event, and the program would have to learn a new one. Synthesised arrivals and removals have the shape that the handler already takes.

The order matters. I go on reading after `ENOBUFS` instead of comparing straight away, because the buffer still holds messages from before the overflow, and those should be delivered first and in their own order. Reading the error clears it on the socket, so continuing does not spin: the next receive gives either a queued device or a different error. I set `errno` to 0 before each receive, so that a value left over from an earlier call is not mistaken for a loss.

The comparison is a small function, `missedChanges`, which takes the known map and the present map. A known node that is absent, or whose button flag has changed, gives a removal under its old flag. A present node with a changed flag gives an arrival, and so does an unknown one if it is a button. Unknown ttys that are not buttons are left out on purpose. `enumerate` records only the nodes that belong to the instance path, so the many ordinary consoles and serial ports of a machine are mostly unknown, and announcing all of them after a loss would be noise.

As an example, suppose `known_` holds `/dev/ttyACM0` and `/dev/ttyACM1`, both as buttons. During a burst the second one comes back as `/dev/ttyACM2`, and both of its messages are dropped. Under the present code the receive returns null, the loop ends and the handler hears nothing. Under the new code the listing shows `/dev/ttyACM0`, `/dev/ttyACM2` and, say, `/dev/ttyS0`. The handler then gets `DBT_DEVICEREMOVECOMPLETE` with the interface name `\\?\USB#Ostrel#/dev/ttyACM1`, followed by `DBT_DEVICEARRIVAL` with `\\?\USB#Ostrel#/dev/ttyACM2`. `/dev/ttyACM0` is unchanged and `/dev/ttyS0` is no button, so neither is mentioned.

A second case is a node that changes hands. If `/dev/ttyACM0` is known as a button and some other USB serial device now holds that name, the flag goes from true to false. The result is a removal named with `Ostrel` and then an arrival named with `tty`, which is what the two real messages would have said. Removals are collected before arrivals, so a handler that frees a port on removal is not confused by the same node arriving first.

One situation leaves no trace in this comparison: a button that went away and came back under the same node while both of its messages were dropped. `known_` stores only a flag per node, so the two states look equal. I prefer to stay silent there rather than report a removal and an arrival for every button that is still present, because that would probably interrupt buttons that work. The open port of such a button should fail on its own, though how the controller reacts to that still has to be checked.

The recovery can also report something twice. If a device shows up in the listing while its own message is still on the way, the handler gets the synthesised arrival first and the real one later. With the udevd monitor, the first of the two may even come before udevd has finished with the node, and the second then comes when it is ready. A repeated arrival is much less harmful than a missing one, so I do not try to suppress it.

The recovery needs the same walk over the tty devices that `enumerate` performs, including the cleanup of the scan and the skipping of devices without a node. I move that walk into a helper, `forEachTty`, which returns false when the listing cannot be had and calls a visitor otherwise. `enumerate` keeps its filter, the order of its results, its complaint and its `std::nullopt` on failure. The helper can fail only before the first visit, so a partial list is never returned as a failure or the other way round. If the listing fails during recovery, the source complains in the same words as `enumerate` and leaves `known_` alone, so that a later comparison still starts from what was last known.

`known_` has to be replaced by the present map before any handler runs. A handler may well call `enumerate` in response to a message, and `enumerate` writes to `known_`. If the replacement came afterwards, it would overwrite those fresh entries with an older picture. The messages are therefore computed first and held in their own vector, which also means that no handler runs while a map is being iterated. `onDeviceChange` is copied before each call, as the loop does today, so a handler that replaces itself stays safe.

Existing tests of `interfaceNameFor` are unaffected, because the synthesised messages go through that same function. A useful new test would leave the event loop unread while enough tty events pile up to overflow the socket, and then check that one removal arrives for a vanished button and one arrival for a new one. That needs control over real uevents, so it probably belongs in a privileged environment. What an ordinary test can pin down is that `enumerate` still gives an empty list for an instance path that does not parse, and the same devices as before for a valid one.

@@ -3,8 +3,10 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace ostrel {
 
@@ -13,6 +15,27 @@
 constexpr const char* kTtySubsystem = "tty";
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// The messages that lead from the known ttys to the present ones (device node -> is a button).
+// A present tty that is neither known nor a button is left out: it may have been there all along.
+std::vector<DeviceChangeMessage> missedChanges(const std::map<std::string, bool>& known,
+                                               const std::map<std::string, bool>& present) {
+    std::vector<DeviceChangeMessage> missed;
+    const auto report = [&missed](std::uint32_t event, const std::string& node, bool isButton) {
+        missed.push_back(DeviceChangeMessage{event, DBT_DEVTYP_DEVICEINTERFACE,
+                                             UdevDeviceSource::interfaceNameFor(node, isButton)});
+    };
+    for (const auto& [node, isButton] : known) {
+        const auto it = present.find(node);
+        if (it == present.end() || it->second != isButton) report(DBT_DEVICEREMOVECOMPLETE, node, isButton);
+    }
+    for (const auto& [node, isButton] : present) {
+        const auto it = known.find(node);
+        const bool changed = it != known.end() ? it->second != isButton : isButton;
+        if (changed) report(DBT_DEVICEARRIVAL, node, isButton);
+    }
+    return missed;
+}
 
 // Frees a udev_device when leaving scope.
 struct DeviceRef {
@@ -21,6 +44,25 @@
         if (device) udev_device_unref(device);
     }
 };
+
+// Calls visit(tty, node) for every present tty that has a device node. False, without any call,
+// when the ttys cannot be listed.
+template <typename Visit>
+bool forEachTty(udev* context, Visit visit) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan || udev_enumerate_add_match_subsystem(scan, kTtySubsystem) < 0 || udev_enumerate_scan_devices(scan) < 0) {
+        if (scan) udev_enumerate_unref(scan);
+        return false;
+    }
+    for (udev_list_entry* item = udev_enumerate_get_list_entry(scan); item; item = udev_list_entry_get_next(item)) {
+        DeviceRef tty{udev_device_new_from_syspath(context, udev_list_entry_get_name(item))};
+        if (!tty.device) continue;
+        const std::string node = text(udev_device_get_devnode(tty.device));
+        if (!node.empty()) visit(tty.device, node);
+    }
+    udev_enumerate_unref(scan);
+    return true;
+}
 
 }  // namespace
 
@@ -88,31 +130,32 @@
     const auto wanted = parseUsbInstancePath(instancePath);
     if (!udev_ || !wanted) return devices;
 
-    udev_enumerate* scan = udev_enumerate_new(udev_);
-    if (!scan || udev_enumerate_add_match_subsystem(scan, kTtySubsystem) < 0 || udev_enumerate_scan_devices(scan) < 0) {
+    const bool listed = forEachTty(udev_, [&](udev_device* tty, const std::string& node) {
+        if (!belongsTo(usbIdsOf(tty), *wanted)) return;
+        devices.push_back(PresentDevice{friendlyNameFor(node), node, kKind, usbLocationOf(tty)});
+        known_[node] = true;
+    });
+    if (!listed) {
         complainOnce("the tty devices cannot be listed");
-        if (scan) udev_enumerate_unref(scan);
         // A failed listing says nothing of what is plugged in: not an empty list.
         return std::nullopt;
     }
-    for (udev_list_entry* item = udev_enumerate_get_list_entry(scan); item; item = udev_list_entry_get_next(item)) {
-        DeviceRef tty{udev_device_new_from_syspath(udev_, udev_list_entry_get_name(item))};
-        if (!tty.device) continue;
-        const std::string node = text(udev_device_get_devnode(tty.device));
-        if (node.empty() || !belongsTo(usbIdsOf(tty.device), *wanted)) continue;
-        devices.push_back(PresentDevice{friendlyNameFor(node), node, kKind, usbLocationOf(tty.device)});
-        known_[node] = true;
-    }
-    udev_enumerate_unref(scan);
     return devices;
 }
 
 void UdevDeviceSource::onMonitorReadable() {
     const auto wanted = parseUsbInstancePath(instancePath_);
+    bool messagesLost = false;
     // Drain what has arrived: the socket does not block.
     for (;;) {
+        errno = 0;
         DeviceRef device{udev_monitor_receive_device(monitor_)};
-        if (!device.device) break;
+        if (!device.device) {
+            if (errno != ENOBUFS) break;
+            // The socket's buffer overflowed and the kernel dropped messages; others still wait.
+            messagesLost = true;
+            continue;
+        }
         const std::string action = text(udev_device_get_action(device.device));
         const std::string node = text(udev_device_get_devnode(device.device));
         if (node.empty()) continue;
@@ -134,6 +177,23 @@
         if (auto handler = onDeviceChange)
             handler(DeviceChangeMessage{event, DBT_DEVTYP_DEVICEINTERFACE, interfaceNameFor(node, isButton)});
     }
+    if (!messagesLost) return;
+
+    // The dropped messages do not come again: what is present now tells what they said.
+    std::map<std::string, bool> present;
+    const bool listed = forEachTty(udev_, [&](udev_device* tty, const std::string& node) {
+        present[node] = wanted && belongsTo(usbIdsOf(tty), *wanted);
+    });
+    if (!listed) {
+        complainOnce("the tty devices cannot be listed");
+        return;
+    }
+    const std::vector<DeviceChangeMessage> missed = missedChanges(known_, present);
+    // Before the handlers run: they may enumerate, which adds to known_.
+    known_ = std::move(present);
+    for (const DeviceChangeMessage& message : missed) {
+        if (auto handler = onDeviceChange) handler(message);
+    }
 }
 
 std::string UdevDeviceSource::friendlyNameFor(const std::string& deviceNode) {
